Let "--fix" honour "--json" the way "--validate" does. Today it ignores the flag and prints prose, so a script has to parse sentences, and it must run a second check to learn what is still wrong with the map. With the flag, standard output should carry one JSON document giving the number of fixes applied, the lines describing them, and the findings that an ordinary (not deep) check still reports. If the map cannot be saved, standard output should stay empty; if the document cannot be written, the status should be 1. Output without the flag, and the JSON of "--validate", must not change.

runFixCommand reads "--code" and the simulator key from its arguments, but never looks for "--json". It prints every entry of run.lines with printf and ends with a sentence built from "%d fix(es) applied; saved %s\n". runValidateCommand, by contrast, checks cliFlag for "--json" and hands a document to printJson. A script that drives both commands therefore gets data from one and prose from the other, even when it passes the same flag to both.

The prose also leaves out the fact that matters most after an automatic fix, which is what remains. FixRun holds only the lines and the count of applied fixes. A line can say that no fix improves a given code, but neither the lines nor the closing sentence carries the remaining error count or the messages. A script would have to load the saved map and validate it in a second process, although runFixCommand still holds the fixed network and its cache in memory.

I want the JSON form of "--fix" to hold three things: "fixed" for the count, "lines" for the text lines in their existing order, and "remaining" for a validation report. The report should have exactly the shape that "--validate --json" prints, so that one reader handles both. For that reason I move the assembly of errors, warnings, notes and findings out of runValidateCommand into a helper, reportToJson. It uses the same four keys and the same findingToJson calls, so the validate document keeps its content.

I considered splitting each line into a code and a label to make the document richer. FixRun supplies only finished strings, so I would have to take them apart again, and that would tie this command to the wording used by fixMap. Passing the strings through unchanged is honest about what is known here. Structured records per fix would need a different FixRun, which belongs to the validator.

For "remaining" I call validateMap on the copies after fixMap has returned. The contract of fixMap says that it keeps the cache current, and validateMap requires a current cache, so no update is needed in between. I pass false for deep, because fixMap takes no deep setting and this command offers none. I also pass the same simulator key to both calls, read once into a local, so that the map is judged for the simulator it was fixed for. The extra check runs only in JSON mode, and it is small beside fixMap, which already validates after each fix it tries.

Standard output must hold exactly one document in JSON mode, so the loop over run.lines may only print when the flag is absent. The document itself has to wait until saveMapFile has succeeded. On a failed save the existing branch still writes "cannot save" with the path and the reason to standard error and returns 1, and standard output stays empty. A document reporting two applied fixes would be misleading there, since none of them reached the disk. The flush in that branch is harmless when nothing is buffered.

I leave the output path out of the document. The caller chose it and already knows it, and a path on some platforms need not be valid UTF-8, which a JSON string has to be. The findings probably do not raise that problem at this point, because saveMapFile refuses a map whose text is not UTF-8 and the document is built only after a successful save.

The flag is looked for from index 4, like "--code", because argv[3] is the output path and must not be mistaken for an option. For the status I return the result of printJson, which is 0, or 1 when the output could not be written. A script that asked for JSON should learn that it did not arrive. runValidateCommand keeps tying its status to report.errors, and remaining errors do not make "--fix" fail, just as they do not today.

Take a run that applies two fixes and writes to out.json with "--json" given. At present it prints the two lines and then "2 fix(es) applied; saved out.json". Afterwards it prints an object whose "fixed" is 2, whose "lines" is an array of those two strings, and whose "remaining" holds the counts and findings of the fixed map. With nothing to fix and no lines, the present output is just "0 fix(es) applied; saved out.json"; the new document has "fixed" 0, an empty array for "lines" and a full "remaining" report.

A test should parse the whole of standard output as one document and compare "remaining" with what "--validate --json" gives for the saved map under the same "--simulator" key. It should also pin that an unwritable output path gives status 1 with empty standard output, and that a run without the flag still prints the lines followed by the closing sentence. The comment at the top says that only checking reports as text or JSON, so it has to be reworded to cover both commands.

@@ -1,8 +1,8 @@
 /*
- * Runs the map checks and the automatic fixes as commands. Checking leaves the map unchanged and
- * reports its findings as text or JSON, while fixing changes copies and writes the result to a
- * file. Both take the simulator key from the arguments, not from the target passed in, and both
- * return the exit status.
+ * Runs the map checks and the automatic fixes as commands. Checking leaves the map unchanged, while
+ * fixing changes copies and writes the result to a file. Both report as text or, with "--json", as
+ * one JSON document. Both take the simulator key from the arguments, not from the target passed in,
+ * and both return the exit status.
  */
 #include "app/validate_commands.h"
 
@@ -21,6 +21,24 @@
 namespace tarvane {
 
 namespace {
+
+// A whole report as JSON: the three counts and the findings in the report's order.
+nlohmann::json reportToJson(const ValidationReport& report) {
+  nlohmann::json findings = nlohmann::json::array();
+  for (const Finding& f : report.findings) findings.push_back(findingToJson(f));
+  return {{"errors", report.errors},
+          {"warnings", report.warnings},
+          {"notes", report.notes},
+          {"findings", std::move(findings)}};
+}
+
+// The JSON of "--fix --json": what the run did and what the checks still find afterwards. The
+// output path is left out: the caller chose it, and it need not be UTF-8.
+nlohmann::json fixRunToJson(const FixRun& run, const ValidationReport& remaining) {
+  return {{"fixed", run.fixed},
+          {"lines", run.lines},
+          {"remaining", reportToJson(remaining)}};
+}
 
 // The "--simulator" key as given; empty when none.
 std::string simulatorKey(int argc, const char* const* argv) {
@@ -52,12 +70,7 @@
   const bool deep = cliFlag(argc, argv, 3, "--deep");
   const ValidationReport report = validateMap(net, cache, deep, simulatorKey(argc, argv));
   if (cliFlag(argc, argv, 3, "--json")) {
-    nlohmann::json findings = nlohmann::json::array();
-    for (const Finding& f : report.findings) findings.push_back(findingToJson(f));
-    printJson({{"errors", report.errors},
-               {"warnings", report.warnings},
-               {"notes", report.notes},
-               {"findings", std::move(findings)}});
+    printJson(reportToJson(report));
   } else {
     // The widths are minimums: a longer code pushes its message right and is not cut.
     for (const Finding& f : report.findings)
@@ -74,11 +87,17 @@
                   const GeoCache& sourceCache, const SimTarget&) {
   // The search starts at 4 because argv[3] is the output path.
   const std::string code = cliOption(argc, argv, 4, "--code", "");
+  const bool json = cliFlag(argc, argv, 4, "--json");
+  const std::string simulator = simulatorKey(argc, argv);
   // fixMap works on these copies, so the caller's network and cache stay as loaded.
   Network net = source;
   GeoCache cache = sourceCache;
-  const FixRun run = fixMap(net, cache, code, simulatorKey(argc, argv));
-  for (const std::string& line : run.lines) std::printf("%s\n", line.c_str());
+  const FixRun run = fixMap(net, cache, code, simulator);
+  // With "--json" standard output carries one document, written only once the map is saved; a
+  // failed save leaves it empty.
+  if (!json) {
+    for (const std::string& line : run.lines) std::printf("%s\n", line.c_str());
+  }
   const int fixed = run.fixed;
   std::string error;
   if (!saveMapFile(net, argv[3], &error)) {
@@ -88,6 +107,12 @@
     std::fprintf(stderr, "cannot save %s: %s\n", argv[3], error.c_str());
     return 1;
   }
+  if (json) {
+    // fixMap leaves the cache current, so the fixed map can be checked as it stands. The check is
+    // not deep, as "--fix" has no deep mode.
+    const ValidationReport remaining = validateMap(net, cache, false, simulator);
+    return printJson(fixRunToJson(run, remaining));
+  }
   std::printf("%d fix(es) applied; saved %s\n", fixed, argv[3]);
   std::fflush(stdout);
   return 0;
